The load page treats slot 0 worse than the other slots. A save0 folder holding an empty file is still offered for loading, although the same damage disqualifies save1 to save7. Leaving the load page from slot 0 also moves the save page to save1, so a habitual save can overwrite the wrong game, and cancelling an untouched save page moves the load page off slot 0.

A slot with an empty file should read as empty, but save0 must not be deleted. Both pages should keep their places around slot 0. A file whose size can't be determined must not count as empty.

Slot 0 is the odd one out on these two pages. The load page has a row for it, while the save page starts at slot 1, because its row j is filled with slot j + 1. The present code handles that difference in two places, and in both of them slot 0 comes off badly.

The first place is the check of the slot's files. Create_Savestrings calls ValidateFiles only when i is nonzero, and the comment gives the reason: opening a page must not wipe save0. That reason is sound, but it protects the folder by skipping the check altogether. ValidateFiles does two jobs, looking for an empty file and wiping the folder, and the caller can't have one without the other. So save0 never gets a verdict.

The consequence shows with a save0 folder that holds a complete server.ssv and one zero-length file beside it. Today the check is skipped, the first 64 bytes of server.ssv are read, and m_savevalid[0] becomes 1. The row shows the comment and choosing it is allowed to queue a load, which probably fails or restores a broken game. The same contents in save3 are called invalid and deleted.

The second place is the pairing of the two pages' cursors. Load_Key writes std::max(load_page.cursor - 1, 0) into save_page.cursor on Enter, keypad Enter and Escape. For rows 1 to 7 that is the same slot on the other page. For row 0 the subtraction gives -1 and the clamp turns it into save row 0, which is slot 1. The clamp keeps the index in range, but it also invents a choice the player didn't make.

Take a player whose save cursor is on row 4, slot 5, and who loads slot 0. Load_Key computes max(0 - 1, 0) = 0, so the save page next opens on slot 1, and pressing Enter there out of habit targets save1 instead of save5. With the new condition, a load cursor of 0 is below FIRST_SAVE_SLOT, nothing is assigned, and the save page still opens on row 4.

The reverse direction has the same flaw. Save_Key always sets load_page.cursor to save_page.cursor + 1 on those keys. If the load page rests on slot 0 and the player opens the save page and presses Escape at once, the load page moves to whatever slot the save page remembered. With the save cursor on row 4, the load cursor goes from 0 to 5 although the player chose nothing.

For the check, I split the search from the consequence. HasEmptyFile only answers whether the folder contains an empty file, and ValidateFiles turns the answer into a verdict: true when the slot may be read, false otherwise. Before returning false it wipes the folder, but only from FIRST_SAVE_SLOT upward. Create_Savestrings can then call it for every slot and skip the ones that fail. Simply removing the `if (i)` would be shorter, but it would delete save0 merely because a page was opened, which is exactly what the comment warns against.

The order inside Create_Savestrings has to change with this. The slot is now set to EMPTY_SLOT and marked not valid before the check, because a failed check continues straight to the next slot. If those assignments stayed below it, a slot that fails could keep its text and flag from an earlier opening. For slots 1 to 7 a failed check also means server.ssv is no longer opened after the wipe. If the wipe leaves that file behind, the slot still reads as empty, which is the right answer for a game just declared invalid.

Extending the check makes me look harder at its evidence. The present loop ignores the result of fseek and compares ftell with 0. When the seek fails, the position is normally still at the start, so ftell returns 0 and the file counts as empty. A subfolder with a dot in its name could probably trigger this on some file systems. I don't want a good save0 hidden that way, nor another slot wiped, so a file now counts as empty only when the seek succeeds and the position is 0. Files that can't be opened are already passed over, so passing over those that can't be measured fits.

For the cursors, I considered one remembered slot number shared by both pages. It doesn't work, because when the load page is on slot 0 the save page needs its own separate memory. Keeping the two cursors and making the transfer conditional is enough. Load_Key transfers only from slots that have a save row, and with that condition the clamp is no longer needed.

Save_Key needs to know whether the player moved, so M_Menu_SaveGame_f records the save page's row as it opens. The load cursor stays put only when three things hold together: the key is Escape, the save cursor is back on the recorded row, and the load cursor is on slot 0. Enter still transfers, since the slot just saved to is the one to offer for loading. Escape after a move also transfers as it does today. When the load cursor is on any other slot, the present behaviour remains.

The offset between save rows and slots is written today as bare ones, in the size of save_items, in the loop bound, in the FillSlot call and in both key functions. The new conditions depend on the same fact, so I give it a name and derive the row count from it. The values don't change: seven rows, covering slots 1 to 7. The comment on m_savevalid also has to mention the file check, because a full comment is no longer sufficient for a 1.

Tests should put a full server.ssv and a zero-length file in save0, open the load page, and expect the empty-slot text, no queued load when the row is chosen, and both files still on disk. The same contents in save3 should still be wiped with the existing message. A sound save0 should keep showing its comment and load as before.

For the cursors, the tests should start with the save page on row 4 and the load page on row 0. Leaving the load page by Enter or by Escape must keep row 4, and opening the save page and pressing Escape must keep load row 0. Moving the save cursor to row 2 before Escape must put the load page on slot 3, and leaving the load page from slot 5 must still select save row 4. Those last two cases guard the pairing that already works.

@@ -18,6 +18,8 @@
 // open another page.
 constexpr int  MAIN_ITEMS = 7;
 constexpr int  SAVE_SLOTS = 8;
+constexpr int  FIRST_SAVE_SLOT = 1;  // slot 0 can be loaded but has no row on the save page
+constexpr int  SAVE_ROWS = SAVE_SLOTS - FIRST_SAVE_SLOT;
 constexpr int  SAVE_COMMENT = 64;
 constexpr char EMPTY_SLOT[] = "<*****>";
 
@@ -132,32 +134,43 @@
 // --- save slots ---
 
 char m_savestrings[SAVE_SLOTS][SAVE_COMMENT];
-// 1 only when a full comment was read from the slot's file; LoadSlot refuses to queue a load
-// without it.
+// 1 only when the slot's folder passed ValidateFiles and a full comment was read from its server
+// file; LoadSlot refuses to queue a load without it.
 int  m_savevalid[SAVE_SLOTS];
 
-// Wipes the whole slot folder if one file in it is empty. The search stops at the first
-// zero-length file, and files that can't be opened are passed over without counting as invalid.
-void ValidateFiles(const char *folder)
+// Whether a file in the slot folder is empty. The search stops at the first zero-length file, and
+// files that can't be opened or measured are passed over without counting as empty.
+bool HasEmptyFile(const char *folder)
 {
     char pattern[MAX_OSPATH];
     Com_sprintf(pattern, sizeof(pattern), "%s/save/%s/*.*", FS_Userdir(), folder);
-    bool invalid = false;
-    for (const char *s = Sys_FindFirst(pattern, 0, 0); s && !invalid; s = Sys_FindNext(0, 0)) {
+    bool empty = false;
+    for (const char *s = Sys_FindFirst(pattern, 0, 0); s && !empty; s = Sys_FindNext(0, 0)) {
         FILE *f = fopen(s, "rb");
         if (!f)
             continue;
-        fseek(f, 0, SEEK_END);
-        invalid = ftell(f) == 0;
+        // After a failed seek the position is still 0, which says nothing about the size.
+        empty = fseek(f, 0, SEEK_END) == 0 && ftell(f) == 0;
         fclose(f);
     }
-    // The search is closed on both outcomes, and before the wipe starts deleting what it was
+    // The search is closed on both outcomes, and before the caller may start deleting what it was
     // listing.
     Sys_FindClose();
-    if (!invalid)
-        return;
-    Com_Printf("Folder %s contains invalid files.... deleting\n", folder);
-    SV_WipeSavegame(folder);
+    return empty;
+}
+
+// True when the slot's folder may be read as a saved game. One empty file spoils the whole game:
+// the folder is then wiped, except that of slot 0, which is left on disk and only refused, so that
+// opening a page can't delete it.
+bool ValidateFiles(int slot, const char *folder)
+{
+    if (!HasEmptyFile(folder))
+        return true;
+    if (slot >= FIRST_SAVE_SLOT) {
+        Com_Printf("Folder %s contains invalid files.... deleting\n", folder);
+        SV_WipeSavegame(folder);
+    }
+    return false;
 }
 
 // A server file too short to hold its comment is not a saved game: the
@@ -167,16 +180,15 @@
     for (int i = 0; i < SAVE_SLOTS; i++) {
         char folder[16];
         Com_sprintf(folder, sizeof(folder), "save%i", i);
-        // Slot 0 is never checked, so opening a page can't wipe save0. For the others the check
-        // comes before server.ssv is opened, so a wiped slot then reads as empty.
-        if (i)
-            ValidateFiles(folder);
-        char path[MAX_OSPATH];
-        Com_sprintf(path, sizeof(path), "%s/save/%s/server.ssv", FS_Userdir(), folder);
         // The slot starts out as empty, so each early continue below leaves a complete and
         // consistent entry.
         m_savevalid[i] = 0;
         Q_strncpyz(m_savestrings[i], EMPTY_SLOT, SAVE_COMMENT);
+        // A slot that fails the check reads as empty, whether or not its folder was wiped.
+        if (!ValidateFiles(i, folder))
+            continue;
+        char path[MAX_OSPATH];
+        Com_sprintf(path, sizeof(path), "%s/save/%s/server.ssv", FS_Userdir(), folder);
         FILE *f = fopen(path, "rb");
         if (!f)
             continue;
@@ -194,7 +206,10 @@
 }
 
 menupage_s load_page, save_page;
-menuitem_s load_items[SAVE_SLOTS], save_items[SAVE_SLOTS - 1];
+menuitem_s load_items[SAVE_SLOTS], save_items[SAVE_ROWS];
+// The save page's row when it was opened; Save_Key compares the cursor with it to tell whether the
+// player picked another row.
+int        save_opened_row;
 // One byte longer than a comment, for the leading byte FillSlot writes. Load and save items both
 // point into this storage, so it must outlive the pages.
 char       slot_labels[SAVE_SLOTS][SAVE_COMMENT + 1];
@@ -251,19 +266,30 @@
     M_DrawPageFrame(&save_page, "m_banner_save", false);
 }
 
+// The keys that choose a slot or leave its page. On these the two pages are brought to the same
+// slot, before the key is handled and the page may go.
+bool IsSlotPageExit(int key)
+{
+    return key == K_ENTER || key == K_KP_ENTER || key == K_ESCAPE;
+}
+
 const char *Load_Key(int key)
 {
-    // Keeps both pages on the same slot, before the key is handled and the page may go. Load row 5
-    // is slot 5, which is save row 4; load row 0 has no counterpart, so it maps to save row 0.
-    if (key == K_ENTER || key == K_KP_ENTER || key == K_ESCAPE)
-        save_page.cursor = std::max(load_page.cursor - 1, 0);
+    // Load row 5 is slot 5, which is save row 4. Slot 0 has no save row, so leaving from it keeps
+    // the save page on the row it had.
+    if (IsSlotPageExit(key) && load_page.cursor >= FIRST_SAVE_SLOT)
+        save_page.cursor = load_page.cursor - FIRST_SAVE_SLOT;
     return Default_MenuKey(&load_page, key);
 }
 
 const char *Save_Key(int key)
 {
-    if (key == K_ENTER || key == K_KP_ENTER || key == K_ESCAPE)
-        load_page.cursor = save_page.cursor + 1;
+    // Escape on the row the page opened with chooses nothing, so it must not take the load page
+    // off slot 0.
+    const bool unchanged = key == K_ESCAPE && save_page.cursor == save_opened_row;
+    const bool keep_load_row = unchanged && load_page.cursor < FIRST_SAVE_SLOT;
+    if (IsSlotPageExit(key) && !keep_load_row)
+        load_page.cursor = save_page.cursor + FIRST_SAVE_SLOT;
     return Default_MenuKey(&save_page, key);
 }
 
@@ -320,9 +346,10 @@
         return;
     Create_Savestrings();
     save_page.count = 0;
-    for (int j = 0; j < SAVE_SLOTS - 1; j++) {
-        // Row j stands for slot j + 1, so the seven rows cover save1 to save7.
-        FillSlot(save_items[j], 20 * j, j + 1, SaveSlot);
+    save_opened_row = save_page.cursor;
+    for (int j = 0; j < SAVE_ROWS; j++) {
+        // Row 0 stands for FIRST_SAVE_SLOT, so the seven rows cover save1 to save7.
+        FillSlot(save_items[j], 20 * j, j + FIRST_SAVE_SLOT, SaveSlot);
         Menu_AddItem(&save_page, &save_items[j]);
     }
     Menu_Center(&save_page);
